The loopback printer used by the tests serves one connection at a time. While a client keeps its connection open, a second client is not accepted: its bytes stay unread, and a listener set to close after some bytes does not close it. A test with two overlapping connections can therefore block or time out for reasons unrelated to the code under test.

Overlapping connections should be read and closed independently of each other. The bytes that `Received` returns must still follow the order in which connections were accepted, and finished connections must still be counted in that order.

`Run` is two nested loops today. The outer one polls `m_fd` and accepts a connection `c`; unless the mode is `Mode::Stall`, the inner one then polls only `c` until that connection ends, its byte limit is reached or `m_stop` is set. During the inner loop nothing looks at `m_fd`, so a client that connects in the meantime is not accepted, however long the first client stays open.

The effect depends on how much the second client sends. A small job probably fits into the kernel's socket buffers, so the client may not notice that nobody reads it. A large one fills those buffers and its send blocks. In `Mode::CloseAfter` the size does not matter: the second client waits for a close that cannot happen before the first connection has ended. In both cases the stand-in itself causes the wait, and a test would wrongly attribute it to the sending code.

Take `Mode::CloseAfter` with `m_closeAfter` at 10. Client A sends 4 bytes and stays open, then client B sends 25 bytes. Under the present lines `taken` for A is 4, and the inner loop keeps polling A every 20 ms. B is never accepted during that time, so none of its 25 bytes are read and its socket is not closed.

I want one poll over the listening socket and the connections taken so far. Entry 0 of the polled array is `m_fd`, and entry `i` is `connections[i - 1]`. A connection accepted in the current pass goes to the back of `connections` and has no entry yet, so the read loop, which is bounded by `polled.size()`, first reaches it on the next pass. A closed connection keeps its place with `fd` at -1, which `poll` ignores and reports with zero `revents`.

The other obvious way is one thread per accepted connection. It would need a list of threads to join at shutdown, and the ordering of bytes would need coordination between them. A single thread with a list that is local to `Run` keeps the sharing as it is: only `m_bytes` and `m_finished` are touched under `m_mutex`.

Ordering is the part that needs care. Today the bytes in `m_bytes` are grouped by connection, because one connection ends before the next is read. Callers depend on that: the port tests compare `Received(3)` with one expected sequence. If each `recv` appended straight to `m_bytes`, the tail of one connection could land after the start of the next, even when the client closed the first before opening the second. So each connection collects its bytes in its own `waiting` vector, and only the oldest connection hands them over.

The count has to follow the same rule. If B were counted as soon as it ended, `Received(1)` could return while A was still sending, and the result would lack all of B's bytes although B satisfied the wait. I therefore count a connection when it reaches the front of the list and is closed. `Received(n)` then still means that the first n accepted connections are complete. The price is that `FinishedConnections` does not show B's end while A is open, which is also what it reports today.

With the same two clients the new loop reads 4 bytes from A and leaves it open. For B, `recv` asks for the smaller of 4096 and 10, takes 10 bytes and closes the socket with the other 15 unread. At that point `m_bytes` holds A's 4 bytes and `m_finished` is 0. When A closes, the hand-over loop pops both connections, `m_finished` becomes 2 and `m_bytes` holds 14 bytes, A's first. In `Mode::Accept` the limit is `SIZE_MAX`, so a job of 5000 bytes is read to its end in at least two calls, because the buffer is 4096 bytes.

A limit of 0 needs separate handling. The present inner loop checks `taken >= m_closeAfter` before it polls, so such a connection closes without waiting for the client to send anything. In a shared poll, a silent client would produce no event and would stay open. The new code therefore closes the socket right after `accept4` and still puts the connection in the list, so that it is counted in its turn. Stalled connections still go to `m_held` and are never counted.

Shutdown needs two small adjustments. When `m_stop` ends the loop, several sockets can be open instead of one, so `Run` closes whatever still has a valid `fd` before it returns. The destructor's comment speaks of two poll loops, which will no longer be true, but the 20 ms wait stays, and so does the quick join. The comment in `Received` should also say that connections are counted in the order they were accepted, because that is now a deliberate choice.

A test should open A, send a few bytes and keep it open, then open B against a listener with a byte limit and check that B is closed while A is still open. After A closes, `Received(2)` should return A's bytes followed by B's up to the limit, and `FinishedConnections` should be 2. A second case with a limit of 0 and a client that sends nothing would pin down the immediate close. Tests with sequential connections, such as the driver test that waits for two of them, should get the same bytes and the same count as now.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kvtest {
+
+namespace {
+
+struct Connection {
+    int fd;  // -1 once closed
+    size_t taken;
+    std::vector<std::uint8_t> waiting;  // read, but not yet handed over to m_bytes
+};
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(Mode mode, size_t closeAfter, bool listenNow, int receiveBuffer)
     : m_mode(mode), m_closeAfter(closeAfter), m_receiveBuffer(receiveBuffer)
@@ -41,8 +52,7 @@
 
 LoopbackListener::~LoopbackListener()
 {
-    // Both poll loops in Run wake every 20 ms, so the thread sees the flag and can be joined
-    // quickly.
+    // The poll in Run wakes every 20 ms, so the thread sees the flag and can be joined quickly.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     for (int fd : m_held) close(fd);
@@ -58,39 +68,60 @@
 
 void LoopbackListener::Run()
 {
+    const size_t limit = m_mode == Mode::CloseAfter ? m_closeAfter : SIZE_MAX;
+    std::deque<Connection> connections;  // in the order they were accepted
+    std::vector<pollfd> polled;
     while (!m_stop) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        const int c = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
-        if (m_mode == Mode::Stall) {
+        // Entry 0 is the listening socket, entry i is connections[i - 1]. poll skips an fd of -1.
+        polled.assign(1, pollfd{m_fd, POLLIN, 0});
+        for (const Connection& known : connections) polled.push_back(pollfd{known.fd, POLLIN, 0});
+        if (poll(polled.data(), polled.size(), 20) <= 0) continue;
+        int c = polled[0].revents != 0 ? accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (c >= 0 && m_mode == Mode::Stall) {
             // Stalled connections are never counted as finished, so Received(n) for them only ends
             // by its timeout.
             m_held.push_back(c);
             continue;
         }
-        size_t taken = 0;
+        if (c >= 0) {
+            // With closeAfter 0 the socket closes at once, even if the client never sends.
+            if (limit == 0) {
+                close(c);
+                c = -1;
+            }
+            connections.push_back(Connection{c, 0, {}});
+        }
         std::uint8_t buf[4096];
-        while (!m_stop) {
-            size_t want = sizeof buf;
-            if (m_mode == Mode::CloseAfter) {
-                // With closeAfter 10, the first recv asks for at most 10 bytes; once 10 are taken
-                // the loop ends and the socket closes with the rest unread.
-                if (taken >= m_closeAfter) break;
-                want = std::min(want, m_closeAfter - taken);
+        for (size_t i = 1; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            Connection& from = connections[i - 1];
+            // With closeAfter 10, the first recv asks for at most 10 bytes; once 10 are taken
+            // the socket closes with the rest unread.
+            const ssize_t r = recv(from.fd, buf, std::min(sizeof buf, limit - from.taken), 0);
+            if (r > 0) {
+                from.taken += size_t(r);
+                from.waiting.insert(from.waiting.end(), buf, buf + r);
             }
-            pollfd q{c, POLLIN, 0};
-            if (poll(&q, 1, 20) <= 0) continue;
-            const ssize_t r = recv(c, buf, want, 0);
-            if (r <= 0) break;
-            taken += size_t(r);
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_bytes.insert(m_bytes.end(), buf, buf + r);
+            if (r <= 0 || from.taken >= limit) {
+                close(from.fd);
+                from.fd = -1;
+            }
         }
-        close(c);
+        // Only the oldest connection hands over its bytes and is counted, so overlapping
+        // connections do not mix in m_bytes.
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_finished;
-        m_changed.notify_all();
+        while (!connections.empty()) {
+            Connection& oldest = connections.front();
+            m_bytes.insert(m_bytes.end(), oldest.waiting.begin(), oldest.waiting.end());
+            oldest.waiting.clear();
+            if (oldest.fd >= 0) break;
+            connections.pop_front();
+            ++m_finished;
+            m_changed.notify_all();
+        }
+    }
+    for (const Connection& left : connections) {
+        if (left.fd >= 0) close(left.fd);
     }
 }
 
@@ -98,6 +129,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Returns the bytes gathered so far whether or not the count was reached before the timeout.
+    // Connections count in the order they were accepted: one that ends early waits for older ones.
     m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_finished >= connections; });
     return m_bytes;
 }
